The settings tests say little about the newer settings. The long save-and-reload test leaves the spot window, the two live feeds, the repeat interval and the rig's device path at their defaults, so a value lost on the way to or from the file would go unnoticed there. No check asks whether a changed spot window is reported as a change, or whether resetting it replaces what was stored. Please cover these, and also check that numbers and switches stored without a conversion read back as written, so that later ones are covered without being listed by hand.

I start from EveryKeyRoundTrips, because it is the test that claims to cover the whole file. It fills a Settings value by hand, saves it, loads it and compares the two written texts. The values near its end are a rig host and port, a font item and a log line. Nothing there sets rigDevice, feeds, repeatMinutes or spotList, so those fields travel with their defaults.

A default value proves very little in this test. RoundTrip loads into fresh settings, and loading uses the current value of a field as the default of its key. If a key is lost, the field therefore comes back with its default, which is exactly what was put in. The comparison then passes for the wrong reason.

The left edge of the spot window shows this. Its default is -1. At present the test saves -1, and a loader that ignored the key would still leave -1 in the fresh settings, so both texts agree. With a left edge of 15 the same faulty loader would give -1, and both the text comparison and a direct comparison of spotList would fail. The repeat interval behaves the same way: 10 hides a lost key, while 4 exposes it.

So the first step is to give these fields values other than their defaults. The spot window has ten fields, and more than one test needs a fully changed state, so I want one small helper, OtherSpotWindow, that builds it. The values have to be ordinary ones, such as a band label of "7M" and a size of 700 by 410, because the test is about storage and should not depend on how unusual input is treated.

The feeds need some care. FeedSettings contains a password, and a protected password gets a new token at every save, which is why the test already takes a password out of both texts before it compares them. A password in a feed would add another token that differs between the two texts. I could extend that removal, but cutting more out of the texts weakens the comparison for everything else. I prefer to leave the feed passwords empty in this test and say so in a comment.

Comparing two texts has a second blind spot: a field with no key at all is missing from both texts alike. The test already answers this with direct comparisons for fields such as rigHost and rigPort. I follow that pattern for rigDevice, feeds, repeatMinutes and spotList. FeedSettings and SpotListWindowState both have a defaulted operator==, so comparing them whole also takes in a field that is added to either struct later.

A whole-struct comparison gives a poor failure message, though, since it does not say which field is wrong. The spot window therefore also gets a test of its own that compares the ten fields one by one. That test is also the right place for two situations that a single round trip into fresh settings cannot reach.

The first situation is a save into a file that already holds other values. A user sets a filter, the program saves, and later the filter is cleared and the program saves again. WriteSettings promises to write every key into the file it is given, so the second save has to replace "JA1" with an empty text and 15 with -1. If the defaults were skipped on writing, the old filter would return at the next start. The test writes the changed state and then the defaults into the same IniFile, and it loads the result over settings that still hold the changed state, so a key that is missing or empty by mistake cannot pass as cleared.

The second situation is a reload from a file without a section for the spot window. The documented rule is that a reload keeps what the file lacks, apart from a few keys marked as always starting from a fixed default, and the spot window is not among those. Loading a text that holds only the Alert section must therefore leave spotList as it was.

The list in EveryKeyRoundTrips still depends on somebody remembering to extend it, which is how the gap arises in the first place. SettingsRows offers a better basis for the simple cases. ChangeRowValue already turns a bool around and adds 1 to an int, so a walk over the table can save each such row alone, parse the bytes again and load that row into fresh settings. A number with default 10 is stored as 11 and must come back as 11, and a switch that is off must come back on.

That walk must leave out some rows. A row with its own load or save may change the value on purpose: an interval of 1, for instance, is read as 0. Expecting the same value from such a row would be wrong, so I skip every row whose load or save is set. Text rows are skipped as well, because their stored forms need awkward samples and not just an appended letter. I call Save and Load of the row directly instead of going through the whole file, so that a failure belongs to that one row. A count of the rows checked prevents the test from passing when the filter happens to exclude everything.

The other half of the gap is ChangedGroups. The cases there already change a feed's host and the repeat interval, but not the feed's switch, call, password, lists or signal limit, and not the rig's device path. The comments on SettingsGroup place the Cluster sections in Feeds and RigDirect in Rig, so the expected groups are documented. These fit as further rows of the existing table, whose loop already requires that no second group is flagged.

For the spot window the expected group is less clear, since the comments on SettingsGroup do not mention its section. I do not want to guess a name and fix it in a test. What does follow is that each row belongs to one group and that each field has one row, so changing one field must flag exactly one group. A separate test counts the flagged groups for each of the ten fields. A count of 0 means that the change would be ignored, and a count of 2 or more means that unrelated parts would be told to react.

None of this needs a new include, because SpotListWindowState comes in through settings.h, and std::function and std::vector are already used here. Every existing expectation stays as it is. The new tests pin down three things: a value other than the default survives a save, a default replaces a stored value, and a change to a single field of the spot window is reported once.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spot window that differs from the default in every field, so that a field lost on the way to or
+// from the file shows.
+SpotListWindowState OtherSpotWindow() {
+  SpotListWindowState window;
+  window.left = 15;
+  window.top = 25;
+  window.width = 700;
+  window.height = 410;
+  window.columns = "60,40,90";
+  window.filter = "JA1";
+  window.band = "7M";
+  window.mode = "CW";
+  window.source = 1;
+  window.loggedOnly = true;
+  return window;
+}
 
 // Gives each test its own folder and a password protection whose key file lies in it, so no test
 // depends on a key left by another.
@@ -309,7 +326,14 @@
   s.kelvanePort = "10002", s.kelvaneCall = s.kelvaneCode = s.kelvaneQth = s.kelvaneClear = true;
   s.rigUse = true, s.rigMaker = 4, s.rigCom = 29, s.rigBps = 3, s.rigId = 0x94, s.pcId = 0xE0, s.rigKelvane = true;
   s.rigHost = "192.0.2.7", s.rigPort = 4533;
+  s.rigDevice = "/dev/ttyUSB0";
   s.fontItem = 14;
+  // The passwords of the feeds stay empty here: their tokens would be new at every save, and only
+  // the mail password's token is taken out of the texts below.
+  s.feeds[0] = {true, "feed-a", 8000, "JA1ZZZ", "", {false, true, false}, 3};
+  s.feeds[1] = {true, "feed-b", 8001, "JH2XYZ", "", {true, false, false}, 9};
+  s.repeatMinutes = 4;
+  s.spotList = OtherSpotWindow();
   s.log = "_1__ JA1ABC";
 
   Settings r = RoundTrip(s);
@@ -336,6 +360,11 @@
   EXPECT_EQ(r.logbook[1].adifCodeField, "STATE");
   EXPECT_EQ(r.rigHost, "192.0.2.7");
   EXPECT_EQ(r.rigPort, 4533);
+  EXPECT_EQ(r.rigDevice, "/dev/ttyUSB0");
+  // Compared as a whole, so a field added to either struct later is included.
+  EXPECT_TRUE(r.feeds == s.feeds);
+  EXPECT_TRUE(r.spotList == s.spotList);
+  EXPECT_EQ(r.repeatMinutes, 4);
   EXPECT_EQ(r.patrolWindows[2].listFilters, (std::array<bool, 3>{false, true, false}));
 }
 
@@ -357,6 +386,38 @@
   EXPECT_EQ(s.fontItem, 3);
   EXPECT_EQ(s.smtpPassword, "");
   EXPECT_EQ(s.log, "");
+}
+
+// The filters of the spot window are set and cleared again between saves, and a save goes into the
+// file as it was read, so a default has to replace the value stored before it.
+TEST_F(SettingsFile, TheSpotWindowIsStoredAndClearedAgain) {
+  Settings s;
+  s.spotList = OtherSpotWindow();
+  IniFile file;
+  WriteSettings(s, file, *protection_);
+  Settings loaded;
+  LoadSettings(file, loaded, *protection_);
+  // One check for each field, so that a failure names the field.
+  EXPECT_EQ(loaded.spotList.left, 15);
+  EXPECT_EQ(loaded.spotList.top, 25);
+  EXPECT_EQ(loaded.spotList.width, 700);
+  EXPECT_EQ(loaded.spotList.height, 410);
+  EXPECT_EQ(loaded.spotList.columns, "60,40,90");
+  EXPECT_EQ(loaded.spotList.filter, "JA1");
+  EXPECT_EQ(loaded.spotList.band, "7M");
+  EXPECT_EQ(loaded.spotList.mode, "CW");
+  EXPECT_EQ(loaded.spotList.source, 1);
+  EXPECT_TRUE(loaded.spotList.loggedOnly);
+
+  // A file without the section leaves the running window as it is.
+  LoadSettings(IniFile(Utf8ToCp932("[Alert]\r\nAlert=0\r\n")), loaded, *protection_);
+  EXPECT_TRUE(loaded.spotList == s.spotList);
+
+  // `loaded` still holds the changed window, so a default that was not written would show here.
+  const Settings defaults;
+  WriteSettings(defaults, file, *protection_);
+  LoadSettings(file, loaded, *protection_);
+  EXPECT_TRUE(loaded.spotList == defaults.spotList);
 }
 
 TEST_F(SettingsFile, SectionsAreWrittenInTheOrderOfTheFile) {
@@ -473,6 +534,30 @@
           << row.section << "/" << row.key << " moves " << other.section << "/" << other.key;
     }
   }
+}
+
+// Every number and every switch that is stored without a conversion gives back a value other than
+// its default. Rows with a load or save of their own may change the value by design and are left
+// out, as are the texts, which need samples of their own.
+TEST_F(SettingsFile, EveryPlainNumberAndSwitchReadsBackAsWritten) {
+  const Settings defaults;
+  int checked = 0;
+  for (const SettingsRow& row : SettingsRows()) {
+    if (std::holds_alternative<TextRow>(row.value) || row.load || row.save) continue;
+    SCOPED_TRACE(row.section + "/" + row.key);
+    Settings changed = defaults;
+    ChangeRowValue(row, changed);
+    // The row is alone in its file, and the file is parsed again from its bytes.
+    IniFile file;
+    row.Save(changed, file, *protection_);
+    Settings reloaded;
+    row.Load(IniFile(file.Serialize()), reloaded, *protection_);
+    EXPECT_TRUE(row.SameValue(changed, reloaded));
+    EXPECT_FALSE(row.SameValue(defaults, reloaded));
+    ++checked;
+  }
+  // Without this the test would pass if the condition above left out every row.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ChangedGroups, OneChangedFieldFlagsExactlyItsGroup) {
@@ -509,6 +594,12 @@
        [](Settings& s) { s.patrolWindows[2].listFilters[0] = false; }},
       {"feed host", SettingsGroup::Feeds, [](Settings& s) { s.feeds[1].host = "dx.example.org"; }},
       {"repeat window", SettingsGroup::Feeds, [](Settings& s) { s.repeatMinutes = 3; }},
+      {"feed switch", SettingsGroup::Feeds, [](Settings& s) { s.feeds[0].on = true; }},
+      {"feed call", SettingsGroup::Feeds, [](Settings& s) { s.feeds[0].call = "JA1ZZZ"; }},
+      {"feed password", SettingsGroup::Feeds, [](Settings& s) { s.feeds[1].password = "secret"; }},
+      {"feed list use", SettingsGroup::Feeds, [](Settings& s) { s.feeds[1].lists[2] = false; }},
+      {"feed signal limit", SettingsGroup::Feeds, [](Settings& s) { s.feeds[0].minSnr = 6; }},
+      {"rig device", SettingsGroup::Rig, [](Settings& s) { s.rigDevice = "/dev/ttyUSB0"; }},
   };
   std::set<SettingsGroup> covered;
   for (const Case& c : cases) {
@@ -541,6 +632,37 @@
   expected.Add(SettingsGroup::Rig);
   expected.Add(SettingsGroup::Logbook3);
   EXPECT_TRUE(ChangedGroups(before, after) == expected);
+}
+
+TEST(ChangedGroups, EachFieldOfTheSpotWindowFlagsOneGroup) {
+  struct Case {
+    const char* what;
+    std::function<void(SpotListWindowState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"left", [](SpotListWindowState& w) { w.left = 15; }},
+      {"top", [](SpotListWindowState& w) { w.top = 25; }},
+      {"width", [](SpotListWindowState& w) { w.width = 700; }},
+      {"height", [](SpotListWindowState& w) { w.height = 410; }},
+      {"columns", [](SpotListWindowState& w) { w.columns = "60,40,90"; }},
+      {"filter", [](SpotListWindowState& w) { w.filter = "JA1"; }},
+      {"band", [](SpotListWindowState& w) { w.band = "7M"; }},
+      {"mode", [](SpotListWindowState& w) { w.mode = "CW"; }},
+      {"source", [](SpotListWindowState& w) { w.source = 1; }},
+      {"logged only", [](SpotListWindowState& w) { w.loggedOnly = true; }},
+  };
+  for (const Case& c : cases) {
+    const Settings before;
+    Settings after = before;
+    c.change(after.spotList);
+    const SettingsChanges changes = ChangedGroups(before, after);
+    // None would mean that the change goes unnoticed, several that it reaches unrelated parts.
+    int flagged = 0;
+    for (int g = 0; g < kSettingsGroupCount; ++g) {
+      if (changes.Has(static_cast<SettingsGroup>(g))) ++flagged;
+    }
+    EXPECT_EQ(flagged, 1) << c.what;
+  }
 }
 
 TEST(SpotPassSettings, ListsTemplatesRolesAndEnablesComeFromTheSettings) {
